The administration port tests add, read and delete procedures and scheduled events, but they do not exercise the requests that change an existing one. A server that dropped a new description, kept old event flags or ignored changed procedure rights would still pass. Please cover changing a procedure, changing and reading the rights of one of its entries, and changing an event. Also cover refusals: requests that name an unknown procedure or event, a procedure added without its description, and these requests on the main port. Administrators rely on these changes taking effect.

The event part of the round-trip test stores an event called "Copia", reads it back, checks that its last run is 0 and goes straight on to list the event names. That shows a new event survives the wire and the configuration. It says nothing about RQ_MODIFYEVENT, which takes the same items but has to replace values that are already stored. Procedures have the same gap with RQ_MODIFYPROC, RQ_MODIFYPROCUSER and RQ_GETPROCUSER.

The table of refusals is equally thin here. For an unknown procedure it has one row, RQ_GETPROC with "Nada" and 11300, and for an unknown event one row, RQ_GETEVENT with "Nada" and 11306. A change addressed to a missing name matters more than a read, because a careless handler could create the record instead of refusing it. Users and databases already have more rows of this kind.

For the event I extend the existing test, because everything needed is at hand at that point: the `event` object, the connection `c` and the stored "Copia". I turn the event into a weekly one and send it under the same name. The name listing that follows then gains a second meaning: it still expects exactly one "Copia", so a change that was stored as another event would fail there.

The values of the changed event are chosen in both directions. `Days[1]` goes from 1 to 0 while `Days[6]` goes from 0 to 1, and `Months[11]` and `Months[0]` do the same. If the server merged the new flags into the old ones, `Days[1]` would come back as 1 and the comparison would fail. Setting new flags alone would let such a merge pass.

As a concrete case, suppose the server accepts RQ_MODIFYEVENT but stores nothing. With the present lines the test passes, since the request is never sent. With the new lines `changed.Description` is "Copia diaria" where "Copia semanal" is expected, and `changed.RunKind` is 2 where 3 is expected. I read into a fresh TConfigEvent, so nothing left in `read` or `event` can stand in for the reply.

The last run needs the same care. `lastRun` already holds 0 after the first read, so checking it again without a reset would prove nothing. I set it back to -1 before the second read. The expected 0 then has to come from the reply, and it shows that changing an event is not recorded as a run.

Procedures get a test of their own, because they have two things to change and each has a side effect worth pinning. Changing the description must leave the entry "a*" in place, so ana must still be allowed to execute. Changing the entry must replace its rights and must not add a second entry, so the list of entries still has to be just "a*" at the end.

The rights are checked in two ways. RQ_GETPROCUSER tells what is stored, and `CanExecuteProcedure` tells what the server makes of it. With rights 1 the reply is 1 and ana may execute; after a change to 0 the reply is 0 and she may not; after a change back to 1 she may again. The helper that reads the rights starts at 99, which is neither of the values sent, so an unread reply is noticed. The reply is read as a 32-bit unsigned item because the rights travel that way in the request. That zero rights deny execution is my reading of what the entry means, so it is the first thing to confirm when the test runs.

Two refusals belong in that test because they need an existing procedure. Adding "LIMPIAR" while "Limpiar" exists must fail and keep the description, since the configuration compares names without regard to letter case. Changing an entry "b*" that was never added must fail and leave no trace. I check both only for a non-zero error: I have no number for either that I could justify from the code, and a guessed number would be worse than a looser check.

The table of refusals does get exact numbers, because 11300 and 11306 are already used there for the same faults. For 11300 I add a change, a deletion and a new entry, all naming "Nada". For 11306 I add a change and a deletion. The changed event in its row has plausible dates, times and interval, so the unknown name is the only thing wrong with it however the server orders its checks.

A procedure sent with only a name is a different fault, and there I use RQ_ADDPROC with "solo". The name is acceptable and not taken, so the missing description is what has to be refused, with KORVEX_UNCOMPRESS. The same short request as RQ_MODIFYPROC would be ambiguous, because the server could just as well report the unknown name first. After the table I also check that no procedure and no event exists, which catches a refused request that stored something anyway.

The new test needs a writer that sends a list of texts, and two tests already hold identical `texts` lambdas for that. A third copy would be hard to defend, so the body moves into a static fixture function, `Texts`, together with the comment on why the list is copied. Each of the two existing tests keeps a local name `texts` that refers to it, so their many calls stay as they are. The function returns a `std::function`, which is also the type of the `items` member in the table's rows.

Finally, the main port has to refuse these requests even for an administrator, just as it refuses RequestListServerUsers next to it. I send the four codes without items. A port that did serve one of them would probably fail on the missing items with KORVEX_UNCOMPRESS, so expecting KORVEX_REMOTEINVREQUEST tells an unserved request from a served one that is merely malformed.

No check is dropped or loosened, and the server itself is not involved in the change. What remains to be confirmed by running the suite is the server's side of the requests that are new here: the layout of the RQ_GETPROCUSER reply, the effect of zero rights and the refusal on the main port. The declarations of the configuration and the neighbouring requests for databases point the same way, so I expect them to hold.

@@ -73,6 +73,14 @@
     settings.RemoteTimeout = 10;
     session->Open();
     return session;
+  }
+
+  // Builds a writer that sends the given texts in order. The returned function holds its own copy
+  // of the list, because the argument is gone by the time Call runs it.
+  static std::function<void(TFrameWriter&)> Texts(std::vector<std::string> items) {
+    return [items](TFrameWriter& w) {
+      for (const std::string& item : items) w.WriteText(item);
+    };
   }
 
   // OlderAdminPort lowers it before the server starts; changing it later has no effect on the
@@ -267,13 +275,7 @@
   auto& c = admin->Connection();
   // For requests that carry no items.
   const auto none = [](TFrameWriter&) {};
-  // Builds a writer that sends the given texts in order. The returned function holds its own copy
-  // of the list, because the argument is gone by the time Call runs it.
-  auto texts = [](std::vector<std::string> items) {
-    return [items](TFrameWriter& w) {
-      for (const std::string& item : items) w.WriteText(item);
-    };
-  };
+  const auto texts = Texts;
   std::vector<std::string> list;
   // The second argument bounds how many entries are accepted from the reply; list is assigned anew
   // at each call.
@@ -351,6 +353,37 @@
   // An event that has not run yet reports 0; lastRun began at -1, so the zero must have come from
   // the reply.
   EXPECT_EQ(lastRun, 0);
+  // The same event becomes a weekly one. Some flags are set and others taken back, so a server that
+  // merged the new items into the old ones would show here.
+  event.Description = "Copia semanal";
+  event.RunKind = 3;
+  event.EndTime = 6.0 / 24;
+  event.Interval = 2;
+  event.Days[1] = 0;
+  event.Days[6] = 1;
+  event.Months[11] = 0;
+  event.Months[0] = 1;
+  c.Call(RQ_MODIFYEVENT, [&](TFrameWriter& w) {
+    w.WriteText("Copia");
+    WriteEventItems(w, event);
+  });
+  // Read into a fresh object, and lastRun goes back to -1, so that every value below comes from
+  // this reply.
+  TConfigEvent changed;
+  lastRun = -1;
+  c.Call(RQ_GETEVENT, texts({"Copia"}), [&](TFrameReader& r) {
+    ReadEventItems(r, changed);
+    lastRun = r.ReadDouble();
+  });
+  EXPECT_EQ(changed.Description, "Copia semanal");
+  EXPECT_EQ(changed.RunKind, 3);
+  EXPECT_EQ(changed.EndTime, event.EndTime);
+  EXPECT_EQ(changed.Interval, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(changed.Days[i], event.Days[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(changed.Months[i], event.Months[i]) << i;
+  // A change is not a run.
+  EXPECT_EQ(lastRun, 0);
+  // One name in the list also proves that the change did not store a second event.
   c.Call(RQ_GETEVENTNAMES, none, readList);
   EXPECT_EQ(list, std::vector<std::string>{"Copia"});
   c.Call(RQ_DELETEEVENT, texts({"Copia"}));
@@ -375,6 +408,57 @@
   EXPECT_NEAR(utc, platform::os::NowUtc(), 1.0 / 24 / 60);
 }
 
+// Changing a procedure replaces its description and keeps its entries;
+// changing an entry replaces its rights, which count from then on.
+TEST_F(AdminPort, ProcedureChangesRoundTrip) {
+  auto admin = Admin();
+  auto& c = admin->Connection();
+  // The items of the requests that set the rights of one entry of the procedure.
+  const auto entry = [](const std::string& user, uint32_t rights) {
+    return [=](TFrameWriter& w) {
+      w.WriteText("Limpiar");
+      w.WriteText(user);
+      w.WriteUInt32(rights);
+    };
+  };
+  // Both readers start from a value that is never sent, so what they return can only come from the
+  // reply. The procedure is asked for in small letters: names are found whatever their case.
+  auto description = [&] {
+    std::string text = "x";
+    c.Call(RQ_GETPROC, Texts({"limpiar"}), [&](TFrameReader& r) { text = r.ReadText(); });
+    return text;
+  };
+  auto storedRights = [&] {
+    uint32_t value = 99;
+    c.Call(RQ_GETPROCUSER, Texts({"Limpiar", "a*"}), [&](TFrameReader& r) { value = r.ReadUInt32(); });
+    return value;
+  };
+  c.Call(RQ_ADDPROC, Texts({"Limpiar", "Borra lo viejo"}));
+  c.Call(RQ_ADDPROCUSER, entry("a*", 1));
+
+  c.Call(RQ_MODIFYPROC, Texts({"Limpiar", "Borra lo antiguo"}));
+  EXPECT_EQ(description(), "Borra lo antiguo");
+  EXPECT_EQ(storedRights(), 1u);
+  EXPECT_TRUE(server->Configuration().CanExecuteProcedure("ana", "Limpiar"));
+
+  // The entry still covers ana, but it no longer grants anything.
+  c.Call(RQ_MODIFYPROCUSER, entry("a*", 0));
+  EXPECT_EQ(storedRights(), 0u);
+  EXPECT_FALSE(server->Configuration().CanExecuteProcedure("ana", "Limpiar"));
+  c.Call(RQ_MODIFYPROCUSER, entry("a*", 1));
+  EXPECT_EQ(storedRights(), 1u);
+  EXPECT_TRUE(server->Configuration().CanExecuteProcedure("ana", "Limpiar"));
+
+  // A second procedure of the same name and a change of an entry that is not there are refused and
+  // leave everything as it was.
+  EXPECT_NE(ErrorOf([&] { c.Call(RQ_ADDPROC, Texts({"LIMPIAR", "Otra"})); }), 0);
+  EXPECT_EQ(description(), "Borra lo antiguo");
+  EXPECT_NE(ErrorOf([&] { c.Call(RQ_MODIFYPROCUSER, entry("b*", 1)); }), 0);
+  std::vector<std::string> entries;
+  ASSERT_TRUE(server->Configuration().GetProcedureUserNames("Limpiar", entries));
+  EXPECT_EQ(entries, std::vector<std::string>{"a*"});
+}
+
 // Names, paths and codes no administrator may give are refused with the
 // engine's error, and the session goes on.
 TEST_F(AdminPort, HostileValuesAreRefusedWithTheEnginesErrors) {
@@ -391,11 +475,7 @@
     std::function<void(TFrameWriter&)> items;
     uint16_t expected;
   };
-  auto texts = [](std::vector<std::string> items) {
-    return [items](TFrameWriter& w) {
-      for (const std::string& item : items) w.WriteText(item);
-    };
-  };
+  const auto texts = Texts;
   // An acceptable path, so that the rows using it can fail only for their name.
   const std::string inside = (folder / "nueva").string();
   // The rows run one after another over a single connection, so a refusal that damaged the
@@ -476,13 +556,37 @@
        },
        KORVEX_OSEACCES},
       {"empty procedure", RQ_ADDPROC, texts({"", ""}), 11299},
+      {"procedure without description", RQ_ADDPROC, texts({"solo"}), KORVEX_UNCOMPRESS},
       {"unknown procedure", RQ_GETPROC, texts({"Nada"}), 11300},
+      {"unknown procedure", RQ_MODIFYPROC, texts({"Nada", "Otra"}), 11300},
+      {"unknown procedure", RQ_DELETEPROC, texts({"Nada"}), 11300},
+      {"unknown procedure", RQ_ADDPROCUSER,
+       [](TFrameWriter& w) {
+         w.WriteText("Nada");
+         w.WriteText("ana");
+         w.WriteUInt32(1);
+       },
+       11300},
       {"empty event", RQ_ADDEVENT, [](TFrameWriter& w) {
          w.WriteText("");
          WriteEventItems(w, TConfigEvent{});
        },
        11305},
       {"unknown event", RQ_GETEVENT, texts({"Nada"}), 11306},
+      {"unknown event", RQ_MODIFYEVENT,
+       [](TFrameWriter& w) {
+         // A plausible daily event, so that only its name can be the reason.
+         TConfigEvent event;
+         event.RunKind = 2;
+         event.StartDate = 45000;
+         event.EndDate = 47000;
+         event.EndTime = 4.0 / 24;
+         event.Interval = 1;
+         w.WriteText("Nada");
+         WriteEventItems(w, event);
+       },
+       11306},
+      {"unknown event", RQ_DELETEEVENT, texts({"Nada"}), 11306},
       {"short event", RQ_ADDEVENT, texts({"Corto", "sin mas"}), KORVEX_UNCOMPRESS},
       {"a data request", RQ_OPENDATADIR, texts({"Datos"}), KORVEX_REMOTEINVREQUEST},
       {"served by no port", RQ_GETMAINTHREADCACHESIZE, texts({}), KORVEX_REMOTEINVREQUEST},
@@ -491,7 +595,9 @@
   for (const Case& k : cases)
     EXPECT_EQ(ErrorOf([&] { c.Call(k.code, k.items); }), k.expected) << k.what << " " << k.code;
   // From here on the test checks that no refused request left a trace: no folder, no second
-  // database, no changed setting and no extra user.
+  // database, no procedure or event, no changed setting and no extra user.
+  EXPECT_TRUE(server->Configuration().GetProcedureNames({}, false).empty());
+  EXPECT_TRUE(server->Configuration().GetEventNames().empty());
   EXPECT_FALSE(fs::exists(folder / ".." / "fuera"));
   EXPECT_EQ(server->Configuration().GetDatabaseNames({}, false), std::vector<std::string>{"Datos"});
   EXPECT_NE(server->Configuration().GetSettings().TempFolder, "/etc");
@@ -521,6 +627,9 @@
   // The main port serves none of them, not even to an administrator.
   auto main = Connect("Admin", kAdminPassword);
   EXPECT_EQ(ErrorOf([&] { main->RequestListServerUsers(names); }), KORVEX_REMOTEINVREQUEST);
+  // Sent without items: a port that served one of these would miss them and answer another error.
+  for (const uint16_t code : {RQ_MODIFYPROC, RQ_MODIFYPROCUSER, RQ_GETPROCUSER, RQ_MODIFYEVENT})
+    EXPECT_EQ(ErrorOf([&] { main->Connection().Call(code, Texts({})); }), KORVEX_REMOTEINVREQUEST) << code;
   EXPECT_NE(ServerLog().find("Invalid admin login"), std::string::npos);
   EXPECT_NE(ServerLog().find("Admin connection rejected, encrypted connection required"), std::string::npos);
 }
